The tests for the stream and subtitle records can pass without proving anything. If the JSON in an accepted subtitle case has a typing slip, it quietly becomes an empty record and the case still succeeds. The rule for `score`, `fps` and `framerate` is tried with only some kinds of value in each field, and a refusal counts whichever field caused it. Broken test JSON should fail with a clear message, accepted subtitle cases should show that the record was read, and refusals should name the right field. Each number field needs the same range of values, and stream headers that are not an object need wider coverage.

The weakness starts in the helper `object`. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()` straight away, so text that does not parse becomes an empty `QJsonObject`. The comment above it admits this and says that a slip shows up as missing values. That is true only where a test looks at the values.

The subtitle table does not look at them. Its loop drops the result of `SubtitleSource::fromJson` and records only whether a `JsonReadError` was thrown. An empty object has no `score`, `fps` or `framerate` to object to, so it is accepted. A broken case that expects refusal would fail and be noticed, but a broken case that expects acceptance would pass.

Take the accepted case `{"url":"u","score":null}` and suppose its closing brace is missing. Under the present lines `object` returns an empty object, nothing is thrown, `accepted` stays true, and the comparison with `c.accepted` succeeds. Under the new lines `object` reports a failure that holds the parser's message and the text. The check on the URL fails as well, because the record holds an empty URL where "u" is expected.

I put the parse check inside `object` and not in each test, because every JSON text in these tests goes through that function. I test `isObject()` on the document, which covers text that does not parse and also valid JSON of another kind, such as an array. `ADD_FAILURE` suits this better than a fatal assertion, since a fatal assertion cannot be used in a function that returns a value. The function still returns an object afterwards, so the remaining cases run. The parameter becomes a `QByteArray`, which accepts the existing string literals and also text that a test assembles.

The second weakness is that a bare true or false says too little about a refusal. `JsonReadError` carries a `key()` that names the value at fault, and the present `catch` ignores it. With `{"url":"u","fps":"fast"}` the present loop sets `accepted` to false and is satisfied. It would be just as satisfied if the error named `score`. Under the new lines the same record must give the key "fps".

I therefore want one helper, `refusedKey`, that turns a reading into an `std::optional<QString>`: the key when the record is refused, and no value when it is accepted. I prefer the optional to an empty string for acceptance, because `JsonReadError` documents an empty key as meaning the body itself. With a plain string, an error with an empty key would look the same as success. The optional keeps the two apart, and the table can hold the expected outcome in the same type.

The same helper checks that an accepted record has the URL "u". All the records in the table already carry that URL, so no case has to change its JSON for this. The check also gives more meaning to the case with `hearing_impaired`, `download_count` and `season`: their odd values must leave a usable record, and not merely avoid a throw. An exception of another type is still not caught, so it fails the test as it does today.

The third weakness is the spread of the table. The comment states one rule for three fields, but the rows try empty text only on `score`, a boolean only on `framerate`, and null only on `score`. If the reader came to tolerate `{"url":"u","fps":""}`, the present rows would all still pass, because none of them holds that record. In the new test that record is one of the refused combinations and must give "fps".

For this I choose two nested loops over fields and values instead of more handwritten rows. Five accepted values and six refused ones across three fields make 33 records, and writing those out would hide the rule. The existing eight rows stay, since they include combinations that the loops do not build, such as all three fields in one record. The loops need a way to assemble text, so `recordWith` joins a field name and a piece of JSON text to the URL "u". A string value then has to bring its own quotes, and its comment says so. Because the result goes through `object`, a mistake in that assembly is reported too.

The refused values include an array and an object, which the table lacks today. The declaration of `SubtitleSource::fromJson` says that each of the three fields must be a number or numeric text when present and that anything else throws, so both kinds belong to the rule. I leave out text with surrounding spaces, because that declaration does not settle whether such text counts as numeric. The comment above the table should mention arrays and objects, and also that the error names the field.

The stream record has a similar gap on a smaller scale. Its test says that headers that are not an object read as none, but it checks this on the single record `bare`. I run the same claim over null, a boolean, a number, a string, an empty array and an array with one element. I compare the whole record with `stream("", "", "u")`, so the loop shows both that the headers are empty and that the URL survives. For example, `{"url":"u","headers":7}` must equal a record that has only its URL.

The includes need two additions. `QJsonParseError` is now named directly, and `<optional>` belongs here because the tests use it themselves and should not rely on another header for it. Nothing outside the tests has to change, since `key()` and both `fromJson` functions are already public.

The remaining risk is the exact form of the key. The declaration of `JsonReadError` gives "vote_count" as an example for a field at the top level, and the nested form is meant for errors seen from an enclosing object. A single subtitle read on its own should therefore give the plain field name, and that is what I pin down. I do not check the error's message or its `expected()` text, because their wording can change without breaking the rule.

@@ -5,16 +5,23 @@
 #include "json/JsonReadError.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavelo;
 
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a slip in a test's JSON shows up
-// as missing values.
-QJsonObject object(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Text that does not hold a JSON object is a slip in the test itself. It fails the test with the
+// parser's message, and the empty object returned then lets the other cases still run.
+QJsonObject object(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString()
+                      << "): " << json.toStdString();
+    return document.object();
 }
 
 // Without a URL one is made from the other two values, such as "Hindi/720P", so different streams
@@ -32,6 +39,24 @@
     for (const MovieBoxSource& s : sources)
         out << s.label();
     return out;
+}
+
+// A record with the URL "u" and one more field. `value` is JSON text, so a string brings its own
+// quotes.
+QByteArray recordWith(const QString& field, const QString& value) {
+    return QString(R"({"url":"u","%1":%2})").arg(field, value).toUtf8();
+}
+
+// The key of the value for which SubtitleSource refuses `json`, or no value when it accepts the
+// record, whose URL must then be "u". Another kind of exception is not caught and fails the test.
+std::optional<QString> refusedKey(const QByteArray& json) {
+    try {
+        const SubtitleSource read = SubtitleSource::fromJson(object(json));
+        EXPECT_EQ(read.url, QStringLiteral("u")) << json.toStdString();
+        return std::nullopt;
+    } catch (const JsonReadError& error) {
+        return error.key();
+    }
 }
 
 } // namespace
@@ -94,39 +119,55 @@
     EXPECT_EQ(bare.label(), QStringLiteral("P"));
     EXPECT_EQ(MovieBoxSource::fromJson(object(R"({"quality":"720P"})")).label(),
               QStringLiteral("720P"));
+
+    // Whatever stands there instead of an object, only the headers are lost.
+    const QStringList notObjects{"null", "true", "7", R"("x")", "[]", R"(["Referer"])"};
+    for (const QString& headers : notObjects) {
+        const QByteArray json = recordWith("headers", headers);
+        EXPECT_EQ(MovieBoxSource::fromJson(object(json)), stream("", "", "u"))
+            << json.toStdString();
+    }
 }
 
-// score, fps and framerate take a number, a text that holds one, or null; other text, empty text
-// or a boolean is refused with JsonReadError. The last case shows fields whose odd values do not
-// cost the whole record.
+// score, fps and framerate take a number, a text that holds one, or null; other text, empty text,
+// a boolean, an array or an object is refused with a JsonReadError that names the field. The last
+// case shows fields whose odd values do not cost the whole record.
 TEST(MovieBoxRules, SubtitleNumbersMustBeNumbers) {
     struct Case {
         const char* json;
-        bool accepted;
+        std::optional<QString> refused; // the key at fault, no value when the record is accepted
     };
     const Case cases[] = {
-        {R"({"url":"u","score":4.5,"fps":23.976,"framerate":"25"})", true},
-        {R"({"url":"u","score":"4.5"})", true},
-        {R"({"url":"u","score":null})", true},
-        {R"({"url":"u","score":"high"})", false},
-        {R"({"url":"u","fps":"fast"})", false},
-        {R"({"url":"u","framerate":true})", false},
-        {R"({"url":"u","score":""})", false},
-        {R"({"url":"u","hearing_impaired":"yes","download_count":"many","season":"x"})", true},
+        {R"({"url":"u","score":4.5,"fps":23.976,"framerate":"25"})", {}},
+        {R"({"url":"u","score":"4.5"})", {}},
+        {R"({"url":"u","score":null})", {}},
+        {R"({"url":"u","score":"high"})", "score"},
+        {R"({"url":"u","fps":"fast"})", "fps"},
+        {R"({"url":"u","framerate":true})", "framerate"},
+        {R"({"url":"u","score":""})", "score"},
+        {R"({"url":"u","hearing_impaired":"yes","download_count":"many","season":"x"})", {}},
     };
-    for (const Case& c : cases) {
-        bool accepted = true;
-        try {
-            // The result is dropped, as only the throw matters. Another kind of exception is not
-            // caught here and fails the test.
-            SubtitleSource::fromJson(object(c.json));
-        } catch (const JsonReadError&) {
-            accepted = false;
-        }
-        EXPECT_EQ(accepted, c.accepted) << c.json;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(refusedKey(c.json), c.refused) << c.json;
     // The id arrives as a number and is kept as text.
     const SubtitleSource read = SubtitleSource::fromJson(
         object(R"({"id":12345,"language":"hi","language_name":"Hindi","url":"https://s/1.srt"})"));
     EXPECT_EQ(read, (SubtitleSource{"12345", "hi", "Hindi", "https://s/1.srt"}));
 }
+
+// The same rule with every one of these values in each of the three fields, one at a time.
+TEST(MovieBoxRules, SubtitleNumberRuleHoldsForEachField) {
+    const QStringList fields{"score", "fps", "framerate"};
+    const QStringList accepted{"4.5", "25", R"("4.5")", R"("25")", "null"};
+    const QStringList refused{R"("high")", R"("")", "true", "false", "[25]", R"({"value":25})"};
+    for (const QString& field : fields) {
+        for (const QString& value : accepted) {
+            const QByteArray json = recordWith(field, value);
+            EXPECT_FALSE(refusedKey(json).has_value()) << json.toStdString();
+        }
+        for (const QString& value : refused) {
+            const QByteArray json = recordWith(field, value);
+            EXPECT_EQ(refusedKey(json), std::optional<QString>(field)) << json.toStdString();
+        }
+    }
+}
